Some result report rows about different listings are set aside as duplicates, so their outcomes are lost. This happens in two cases. When a report has no item ID column and its first column repeats a field of the uploaded file, such as the action, title, price or quantity, that column's cells are taken as item IDs. It also happens when a row known only by its custom label has the same text as an earlier row's item ID. Such rows should be judged by their own item ID or label. True repeats must still be reported as they are now.

A row counts as a repeat when its key, which is the item ID or else the custom label, is already in seenKeys. The row then goes to parse.unknownRefs with a "Duplicate item ID" message and never becomes a record. That is right for a real repeat. For a false one, the seller sees no outcome for a listing that eBay did report on. I find two ways in which distinct rows end up with equal keys.

The first way is the stand-in column. When no header names an item ID, the first column may take that role, and mayStandInForItemId decides whether its name permits it. It turns away label, status, message and line number names, but any other name passes. "Action" passes, and so do "Title" and "Quantity", although these are fields of the uploaded file that a report can repeat and their cells do not identify a listing.

Take a report with the header "Action,Custom label (SKU),Status" and the rows "Revise,A-1,Success" and "Revise,A-2,Success". Today both rows get the item ID "Revise". The first becomes a record with that false item ID, and the second is set aside with the message Duplicate item ID "Revise" in result report. Once "action" is refused as a stand-in, both item IDs are empty and the keys are "A-1" and "A-2". Both rows then become records, each with its own label.

The second way is that seenKeys is a single KeyIndex for both kinds of key. Suppose one row has the item ID "12345" and a later row has no item ID but the label "12345". The second insert finds "12345" already present, so the later row is dropped. The two texts name different things: reconciliation looks a record up by item ID first and by label only when that fails. With the two kinds kept apart, the label row is accepted, while a second row with the item ID "12345" is still a repeat.

For the stand-in I extend the list of refused names instead of restricting what a cell may look like. Accepting only cells made of digits is tempting, but a Quantity or Price column would often pass that test, and an unfamiliar but genuine ID column with letters in it would stop working. Refusing the stand-in whenever a label column exists would be simpler still, yet it would take item IDs away from reports that have an oddly named ID column next to the labels. Checking by name follows the way this function already decides.

The names need some care because they are compared after normaliseHeader. That function lower-cases the text and drops white space and punctuation such as parentheses, but it keeps "*" and "=". Upload templates mark required columns with a leading asterisk, so "*Quantity" arrives as "*quantity", and I strip one asterisk before comparing. The action column can also carry its settings in the header: "Action(SiteID=US|Country=US)" becomes "actionsiteid=us|country=us". I therefore match the prefix "actionsiteid=". A bare "action" prefix would also refuse unrelated names that merely begin with that word.

For the keys I put a small SeenKeys class beside StatusMemo. It holds one KeyIndex for item IDs and one for labels, and its insert takes both texts and picks the index by whether the item ID is empty. That is the same choice the key line makes, so the key quoted in the message always belongs to the index that was searched. Prefixing the key with its kind inside one index would also work, but it would build an extra string for each row. KeyIndex itself stays as it is, so keys still match without regard to letter case.

Reserving space for the row count in both indexes would double the allocation for no gain. A report with an item ID column, named or stand-in, is keyed mostly by item IDs, and a report without one is keyed entirely by labels. The reserve call therefore takes that fact and makes room in one index only; the other grows if stray rows need it.

One consequence is visible to callers. If the first column is "Action" and the report has neither an item ID nor a label column, its rows now have no key at all and go to unknownRefs with only their message. Until now the first such row became a record under the item ID "Revise", which is not a listing's ID. I leave the "Duplicate item ID" wording alone even where the repeated key is a label, because changing a message text is a separate matter.

Tests should pin the two-row Action report giving two records with empty item IDs, and the same with the settings header and with "*Quantity" in first place. They should also cover an item ID and a later label that are both "12345", which must both be accepted, and "a-1" after "A-1" in label-only rows, which must still be a repeat. An unfamiliar first column name, such as "Reference", should keep standing in for the item ID.

@@ -1,6 +1,7 @@
 // findReportColumns and recordsFromRows: column names are compared in normalised form
 // (normaliseHeader), so "Custom label (SKU)", "custom_label_sku" and "CUSTOM LABEL SKU" are one
-// name. Keys repeat without regard to letter case; the first row with a key wins.
+// name. Keys repeat without regard to letter case; the first row with a key wins. An item ID
+// and a custom label of the same text are different keys.
 #include "results/detail/report_rows.h"
 
 #include <algorithm>
@@ -34,6 +35,15 @@
 // Columns that number the report's lines: never item IDs.
 constexpr std::array<std::string_view, 8> kLineNumberNames{
     "line", "linenumber", "lineno", "linenum", "row", "rownumber", "rowno", "#"};
+// Fields of the uploaded file that a report may repeat: many listings share their values, so
+// they are never item IDs.
+constexpr std::array<std::string_view, 19> kUploadFieldNames{
+    "action",     "title",             "itemtitle",    "listingtitle",  "price",
+    "startprice", "currentprice",      "buyitnowprice", "quantity",     "availablequantity",
+    "currency",   "condition",         "conditionid",  "category",      "categoryid",
+    "format",     "duration",          "site",         "siteid"};
+// The action column with the file's settings in its name: "Action(SiteID=US|Country=US|...)".
+constexpr std::string_view kActionWithSettings = "actionsiteid=";
 
 template <std::size_t N>
 bool isOneOf(std::string_view name, const std::array<std::string_view, N>& names) {
@@ -105,11 +115,18 @@
   return std::nullopt;
 }
 
+// Upload templates mark a required field with an asterisk before its name ("*Quantity").
+bool isUploadFieldName(std::string_view name) {
+  if (name.starts_with('*')) name.remove_prefix(1);
+  return isOneOf(name, kUploadFieldNames) || name.starts_with(kActionWithSettings);
+}
+
 // The first column may stand in for a missing item ID column only when nothing else claims
-// it: a report keyed by its line numbers would settle whichever listings carry those numbers.
+// it: a report keyed by its line numbers would settle whichever listings carry those numbers,
+// and one keyed by its actions would take every "Revise" after the first for a duplicate.
 bool mayStandInForItemId(const std::string& name) {
   return !isOneOf(name, kSkuNames) && !isOneOf(name, kStatusNames) && !isMessageName(name) &&
-         !isOneOf(name, kLineNumberNames);
+         !isOneOf(name, kLineNumberNames) && !isUploadFieldName(name);
 }
 
 std::string_view trimmedCell(const ParsedTable& rows, std::size_t row,
@@ -145,6 +162,25 @@
     }
   };
   std::unordered_map<std::string, ResultStatus, Hash, std::equal_to<>> known_;
+};
+
+// The keys of the rows accepted so far. Item IDs and custom labels are held apart: a label may
+// read like the item ID of another listing.
+class SeenKeys {
+ public:
+  // Room for `count` keys of the kind most rows have.
+  void reserve(std::size_t count, bool hasItemIds) {
+    (hasItemIds ? itemIds_ : skus_).reserve(count);
+  }
+  // Adds the row's key, its custom label when it has no item ID; false when an earlier row
+  // had the same one.
+  bool insert(std::string_view itemId, std::string_view sku) {
+    return itemId.empty() ? skus_.insert(sku) : itemIds_.insert(itemId);
+  }
+
+ private:
+  KeyIndex itemIds_;
+  KeyIndex skus_;
 };
 
 }  // namespace
@@ -181,8 +217,8 @@
   const std::size_t width = rows.cellCount(*columns.headerRow);
   const Text importId(fileName);
   const Text importedAtText(importedAt);
-  KeyIndex seenKeys;
-  seenKeys.reserve(rows.rowCount());
+  SeenKeys seenKeys;
+  seenKeys.reserve(rows.rowCount(), columns.itemId.has_value());
   parse.results.reserve(rows.rowCount());
   StatusMemo statusOf;
   std::string raw;
@@ -196,7 +232,7 @@
       continue;
     }
     const std::string_view key = itemId.empty() ? sku : itemId;
-    if (!seenKeys.insert(key)) {
+    if (!seenKeys.insert(itemId, sku)) {
       parse.unknownRefs.push_back(
           {std::string(itemId), std::string(sku),
            "Duplicate item ID \"" + std::string(key) + "\" in result report"});
